BoundsOverlap can report an overlap for a screen that is not in front of the camera at all. Such a screen is compared as a box of zeros, which sits on the viewport's bottom-left corner and meets any other box that covers this corner. A far portal screen wholly behind the camera can therefore count as seen through a near one. A screen with no corner in front of the camera, or with no mesh, should overlap nothing. GetScreenRectFromBounds must keep returning what it returns today, including all zeros for such a screen.

BoundsOverlap asks GetScreenRectFromBounds for two boxes and compares their limits. When a mesh filter has no mesh, or when none of the eight corners has a z above 0, GetScreenRectFromBounds returns MinMax3D(), which is zero in all six fields. BoundsOverlap has no way to tell that answer from a real box, so it treats "nothing on screen" as a point at x 0, y 0 and depth 0. In viewport units that point is the bottom-left corner of the view, which is a perfectly ordinary place for another screen to cover.

The case that matters most is a near screen that the camera is passing through. Suppose its front corners have z 2 and project between 0 and 1, and its rear corners have z -2 and project on both sides of 0.5 on each axis. The rear corners are moved to 0 and 1, so the near box is x 0 to 1, y 0 to 1, with zMin -2. Let the far screen be wholly behind the camera, so its box is all zeros. Today the x and y comparisons hold, because 0 >= 0 and 0 <= 1, and the depth comparison is 0 > -2, so the result is true. The far screen is nowhere in view, so the answer should be false.

The roles can also be swapped. If the near screen is wholly behind the camera and the far one spans x -0.1 to 0.4, y -0.2 to 0.3 and z 5 to 6, the comparisons against the zero box all hold and the depth comparison is 6 > 0. The result is again true today and has to become false. When both screens are behind, the answer is already false, because 0 > 0 fails in the strict depth test, and it stays false.

The cause is that the absence of a box is encoded as a box. GetScreenRectFromBounds has to keep that encoding, since its documented result with every corner behind the camera is all zero and the tests call it directly. I therefore want the projection itself to live in a file-local function, ProjectBounds, that returns a std::optional. It is empty when there is no mesh or no corner in front. GetScreenRectFromBounds turns the empty result into MinMax3D() with value_or, while BoundsOverlap returns false as soon as either result is empty.

A smaller alternative is to leave the projection alone and have BoundsOverlap reject any box whose zMax is not above 0. That would give the same answers, because a box with a corner in front always has a positive zMax. However, it makes the comparison depend on how another function spells "nothing", and the next piece of code that compares these boxes would have to know the same trick. With an optional, the missing box has to be dealt with before its limits can be read. As a small gain, the far screen is not projected at all when the near one has no box.

Moving the projection is also the moment to tidy its loop. The present loop updates six limits by hand, although MinMax3D has AddPoint, and the comment above AddPoint already says that a box meant to fit its points alone must start inverted. ProjectBounds starts from such an inverted box and calls AddPoint for each corner. The treatment of corners behind the camera goes into its own small function, ScreenCorner, so that the loop body is just two statements.

The behaviour of that treatment must not move. A corner counts as in front only when v.z > 0, so a corner exactly at depth 0 still goes to an edge. The edge choice still compares with 0.5 strictly: 0.8 becomes 0, 0.3 becomes 1, and exactly 0.5 also becomes 1. The z value is passed through unchanged. The anyInFront flag is no longer needed, because zMax is the largest corner depth, and it is above 0 exactly when at least one corner is in front. A straddling mesh therefore gets the same box as before.

For two screens that both have a box, BoundsOverlap keeps its comparisons as they are: touching edges count and depth is strict. The portal code consults this function for levels after the first and acts when it returns false, so the corrected answer probably saves it levels that could not be seen. I would still check that loop for anything that relies on the old true result while the camera crosses a screen.

The tests should pin down the straddling near screen with the far one wholly behind, and the near screen behind with a far one covering the bottom-left corner, both expecting false. A filter without a mesh, paired with a screen over that same corner, deserves a case too. Beside these, a check that GetScreenRectFromBounds still gives zeros for a mesh wholly behind the camera protects the part that must not change. The comment at the top of the file also needs mending, since it says that GetScreenRectFromBounds builds the boxes being compared.

@@ -1,12 +1,14 @@
 /*
  * Answers visibility questions by projecting bounds into a camera's view. VisibleFromCamera tests
  * a renderer's world bounds against the frustum planes, while BoundsOverlap compares two viewport
- * boxes that GetScreenRectFromBounds builds from the eight corners of each mesh's local bounds.
+ * boxes, each built from the eight corners of a mesh's local bounds. A mesh with no corner in front
+ * of the camera has no such box: it overlaps nothing, and GetScreenRectFromBounds gives zeros for it.
  */
 #include "rendering/cameras/CameraUtility.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -15,6 +17,33 @@
 #include "engine/render/RenderComponent.h"
 
 namespace Pellow {
+
+namespace {
+
+// Where a projected corner counts on screen. Behind the camera the projection mirrors, so a corner
+// there belongs at the opposite edge: 0.8 becomes 0 and 0.3 becomes 1. Its z is kept as it is, so
+// zMin can be zero or negative.
+vb::Vector3 ScreenCorner(const vb::Vector3& v) {
+    if (v.z > 0) return v;
+    return {v.x > 0.5f ? 0.0f : 1.0f, v.y > 0.5f ? 0.0f : 1.0f, v.z};
+}
+
+// The box around the mesh's corners on screen; nothing without a mesh or a corner in front.
+std::optional<CameraUtility::MinMax3D> ProjectBounds(const vb::MeshFilter& meshFilter, const vb::Camera& camera) {
+    if (!meshFilter.mesh()) return std::nullopt;
+    const vb::Bounds& local = meshFilter.mesh()->bounds();
+    const vb::Transform* t = meshFilter.transform();
+    // Starts inverted, so that the first corner replaces both limits.
+    CameraUtility::MinMax3D r(std::numeric_limits<float>::max(), -std::numeric_limits<float>::max());
+    for (const vb::Vector3& k : CameraUtility::CubeCornerOffsets()) {
+        vb::Vector3 world = t->TransformPoint(local.center() + vb::Vector3::Scale(local.extents(), k));
+        r.AddPoint(ScreenCorner(camera.WorldToViewportPoint(world)));
+    }
+    if (r.zMax <= 0) return std::nullopt;
+    return r;
+}
+
+}  // namespace
 
 // A default box starts at zero and would keep the origin inside; a box meant to fit its points
 // alone has to start inverted, with its minimum above its maximum.
@@ -44,42 +73,20 @@
 }
 
 // Edges that just touch count as overlap: x ranges 0.2 to 0.5 and 0.5 to 0.8 pass. Depth is
-// strict, so the far box must reach past the near box's closest corner.
+// strict, so the far box must reach past the near box's closest corner. An object without a box on
+// screen overlaps nothing, even where the other one covers the viewport's corner at zero.
 bool CameraUtility::BoundsOverlap(const vb::MeshFilter& nearObject, const vb::MeshFilter& farObject,
                                   const vb::Camera& camera) {
-    MinMax3D n = GetScreenRectFromBounds(nearObject, camera);
-    MinMax3D f = GetScreenRectFromBounds(farObject, camera);
-    return f.xMax >= n.xMin && f.xMin <= n.xMax && f.yMax >= n.yMin && f.yMin <= n.yMax && f.zMax > n.zMin;
+    const std::optional<MinMax3D> n = ProjectBounds(nearObject, camera);
+    if (!n) return false;
+    const std::optional<MinMax3D> f = ProjectBounds(farObject, camera);
+    if (!f) return false;
+    return f->xMax >= n->xMin && f->xMin <= n->xMax && f->yMax >= n->yMin && f->yMin <= n->yMax && f->zMax > n->zMin;
 }
 
 CameraUtility::MinMax3D CameraUtility::GetScreenRectFromBounds(const vb::MeshFilter& meshFilter,
                                                                const vb::Camera& camera) {
-    // Starts inverted, so that the first corner replaces both limits.
-    MinMax3D r(std::numeric_limits<float>::max(), -std::numeric_limits<float>::max());
-    if (!meshFilter.mesh()) return MinMax3D();
-    const vb::Bounds& local = meshFilter.mesh()->bounds();
-    const vb::Transform* t = meshFilter.transform();
-    bool anyInFront = false;
-    for (const vb::Vector3& k : CubeCornerOffsets()) {
-        vb::Vector3 v = camera.WorldToViewportPoint(t->TransformPoint(local.center() + vb::Vector3::Scale(local.extents(), k)));
-        float x = v.x, y = v.y;
-        if (v.z > 0) {
-            anyInFront = true;
-        } else {
-            // Behind the camera the projection mirrors: the corner belongs at the opposite edge.
-            x = v.x > 0.5f ? 0.0f : 1.0f;
-            // For a corner behind the camera, 0.8 becomes 0 and 0.3 becomes 1. Its z is kept as it
-            // is, so zMin can be zero or negative.
-            y = v.y > 0.5f ? 0.0f : 1.0f;
-        }
-        r.xMin = std::min(r.xMin, x);
-        r.xMax = std::max(r.xMax, x);
-        r.yMin = std::min(r.yMin, y);
-        r.yMax = std::max(r.yMax, y);
-        r.zMin = std::min(r.zMin, v.z);
-        r.zMax = std::max(r.zMax, v.z);
-    }
-    return anyInFront ? r : MinMax3D();
+    return ProjectBounds(meshFilter, camera).value_or(MinMax3D());
 }
 
 }  // namespace Pellow
